DrawList's record of which pixels a command may change or surely overwrites takes no account of alpha. A sprite or fill faded to alpha 0 still claims its whole rectangle and is still replayed, an opaque fill in blend mode claims to overwrite nothing, and one box around all the vertices stands for a whole triangle list, even where some triangles are transparent, collapsed or outside the clip. Record what such commands can really change or overwrite, and let replay pass over commands with nothing to draw, so less is repainted. The picture itself must stay the same.

A DrawCommand carries two promises to whoever paints the list: `bounds`, the pixels it may change, and `covers`, the pixels it surely overwrites. A painter saves work when `bounds` is small and `covers` is large, and it draws a wrong picture when either promise is broken. Both are honest at present, but they are more cautious than they need to be, because alpha plays no part in working them out.

The simplest case is a fade. Finish intersects `reach` with `clip_` and stores the result in `c.bounds`, without a look at the colour. A 32 by 32 copy at (40, 50) with alpha 0 in SDL_BLENDMODE_BLEND therefore claims at least its 32 by 32 pixels, although blending at alpha 0 leaves all of them as they were. This is no exotic input: FramePainterTest draws copies whose alpha is a step number times 25, and any fade passes through 0 at one of its ends.

Replay has the same blind spot. It goes straight from fetching the command to drawing it, so a resampled copy at alpha 0 can ask ScaledPictures for a picture that nobody will see. If that request fails, Replay returns false, which tells the caller that a copy had to be drawn straight, although nothing visible depended on it. FramePainter combines these results into `exact`, so a needless false may cost it something.

Not every blend mode ignores a draw at alpha 0. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD multiply the source colour by its alpha, so at 0 the destination keeps its value. SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL multiply the destination by the source colour whatever the alpha, SDL_BLENDMODE_NONE writes the source as it is, and a custom composed mode could do anything. I therefore put the test in a small helper, `Invisible`, which accepts only BLEND and ADD. A fill in MOD at alpha 0 keeps its full bounds.

For copies and fills the right place for the test is Finish, since both pass through it and both keep their alpha in `c.color`. Emptying `reach` there lets the existing intersection produce empty bounds. Geometry commands leave `c.color` at its opaque default, so the test never fires for them, and they have to be judged by their vertices instead.

I do consider not recording invisible commands at all, but the comment in Finish says that a command outside the clip is still recorded with empty bounds, and an invisible one is the same situation. Keeping it also keeps the indices steady: FramePainter compares the common prefix of two frames index by index, and a sprite that vanished from the list at alpha 0 would shift every command behind it.

The opposite end of the scale is the opaque fill. With SDL_BLENDMODE_BLEND and alpha 255, the result is the fill colour with nothing of the old pixel left, which is exactly what an unblended fill gives. Yet Fill stores the mode it was handed, and `covers` is reserved for unblended copies and fills. A 100 by 50 opaque fill at (10, 10) in BLEND mode thus claims to cover nothing today.

I could widen the condition for `covers`, but then the description of that field in DrawList.h would no longer be true. Storing such a fill as SDL_BLENDMODE_NONE is cleaner: the command then is an unblended fill, and everything that follows from that applies by itself. The example gets covers of 98 by 48 pixels from (11, 11), one pixel less on each side, as long as the clip allows it. It also spares the renderer a read of the destination. Someone who inspects the command's `blend` sees NONE instead of BLEND, and opaque fills that differ only in being handed BLEND or NONE now compare as the same.

The same step is not open to copies. An opaque tint says nothing about the texture's own alpha, so a blended copy with colour (255, 255, 255, 255) may still let the background through. An opaque fill in ADD mode depends on the old pixel as well. Only a BLEND fill with alpha 255 qualifies.

Triangles has a different weakness. It runs one minimum and maximum over all the vertices, so a list with two distant triangles claims everything between them. Take one triangle with corners (10, 10), (20, 10), (10, 20), and a second near (500, 300) whose three vertices have alpha 0. The box now runs from (10, 10) to (510, 310) if the second triangle's legs are 10 pixels long, before the margin that Reach adds. Judged triangle by triangle, it shrinks to the box of the first, 10 by 10 plus the margin.

So I build `reach` as a union over the triangles. A triangle is passed over when all three vertices are invisible, because every alpha interpolated between them is 0 too; a single vertex with some alpha keeps the triangle in. A triangle with two corners in one place is also passed over, since it has no inside. I compare the positions exactly and do not compute an area, because a very thin triangle could round to an area of zero and still touch a pixel.

Each remaining box is intersected with `clip_` before it joins the union. Clipping only at the end would be correct, but a triangle far to the right and below could stretch the union across pixels inside the clip that no triangle reaches. The result is still a rectangle, so gaps between visible triangles remain inside it, which errs on the safe side. All the vertices are stored as before, including any left over after the last full triangle, and those leftovers no longer widen the bounds. The comment on the `count < 3` guard speaks of a bounding box that starts at the first vertex, so it has to change as well.

Replay can then return true at once when `clip` does not intersect `c.bounds`. That covers empty bounds, since an empty rectangle intersects nothing, and it skips the request for a resampled picture. One side effect disappears: a skipped command no longer sets the renderer's clip. I still have to check that no caller depends on the clip a command leaves behind; the painter probably passes over commands outside the repainted area already.

Tests should pin down both promises and the picture. An alpha 0 copy in BLEND should have empty bounds and replay as true, while the same copy in MOD keeps its bounds. An opaque BLEND fill should report covers and one at alpha 254 should not. The two-triangle list should claim only the visible one, and raising a single vertex of the other above alpha 0 should bring the large box back. A fade that starts at 0 should match the same frames drawn directly, because the frame where the sprite appears or vanishes is where wrong bounds would show.

@@ -4,6 +4,9 @@
  * picture. A clip therefore has to be set before the commands it applies to. Same and Replay later
  * read the commands by index. Triangles keep their vertices in one vector shared by the list, so a
  * command means something only together with its own list, until Clear empties both.
+ *
+ * Alpha counts as well as place: what is drawn with none touches no pixel, and a blended fill that
+ * lets nothing through is kept as an unblended one, so that it covers what lies under it.
  */
 #include "engine/render/DrawList.h"
 
@@ -66,6 +69,32 @@
 bool SameColor(SDL_Color a, SDL_Color b) { return Bits(a) == Bits(b); }
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// Whether drawing with this alpha leaves every pixel as it was. Blending and adding scale the colour
+// by its alpha, so at 0 nothing of it arrives. The modulating modes use the colour whatever its
+// alpha, an unblended draw overwrites, and nothing is known of a composed mode.
+bool Invisible(SDL_BlendMode blend, Uint8 alpha) {
+  return alpha == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+bool SamePlace(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the triangle of the three vertices at `v` can change a pixel. With two corners in one
+// place it has no inside. Between three invisible corners every alpha is 0 too, but one visible
+// corner is enough to show.
+bool Shows(const SDL_Vertex* v, SDL_BlendMode blend) {
+  if (SamePlace(v[0].position, v[1].position) || SamePlace(v[1].position, v[2].position) ||
+      SamePlace(v[2].position, v[0].position))
+    return false;
+  return !Invisible(blend, v[0].color.a) || !Invisible(blend, v[1].color.a) || !Invisible(blend, v[2].color.a);
+}
+
+// The whole output pixels the triangle of the three vertices at `v` can reach.
+SDL_Rect Reach(const SDL_Vertex* v) {
+  const SDL_FPoint &a = v[0].position, &b = v[1].position, &c = v[2].position;
+  return Reach(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+               std::max({a.y, b.y, c.y}));
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -77,7 +106,11 @@
 
 void DrawList::Finish(DrawCommand& c, SDL_Rect reach) {
   c.clip = clip_;
-  // A command wholly outside the clip is still recorded, with empty bounds.
+  // Never so for triangles, whose own colour stays opaque: their alpha is in the vertices, and
+  // Triangles has left the invisible ones out of `reach` already.
+  if (Invisible(c.blend, c.color.a)) reach = {0, 0, 0, 0};
+  // A command that is invisible or wholly outside the clip is still recorded, with empty bounds, so
+  // the commands after it keep their places from frame to frame.
   if (!SDL_IntersectRect(&reach, &clip_, &c.bounds)) c.bounds = {0, 0, 0, 0};
   // Triangles are left out because they need not fill the box around them. A painter may skip
   // whatever lies under `covers`, so it must not claim a pixel too many.
@@ -126,7 +159,7 @@
 
 void DrawList::Triangles(SDL_Texture* texture, uint64_t serial, const SDL_Vertex* vertices, int count,
                          SDL_BlendMode blend) {
-  // Also guards the read of the first vertex, from which the bounding box starts.
+  // Fewer than three vertices make no triangle, so there is nothing to record.
   if (count < 3) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Geometry;
@@ -136,21 +169,30 @@
   // An index rather than a pointer, since appending may move the vertices in memory.
   c.firstVertex = static_cast<uint32_t>(vertices_.size());
   c.vertexCount = static_cast<uint32_t>(count);
-  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-  for (int i = 0; i < count; ++i) {
-    vertices_.push_back(vertices[i]);
-    x0 = std::min(x0, vertices[i].position.x);
-    x1 = std::max(x1, vertices[i].position.x);
-    y0 = std::min(y0, vertices[i].position.y);
-    y1 = std::max(y1, vertices[i].position.y);
-  }
-  Finish(c, Reach(x0, y0, x1, y1));
+  vertices_.insert(vertices_.end(), vertices, vertices + count);
+  // Gathered triangle by triangle, so that one which shows nothing does not widen the bounds.
+  SDL_Rect reach{0, 0, 0, 0};
+  for (int i = 0; i + 2 < count; i += 3) {
+    const SDL_Vertex* corners = vertices + i;
+    if (!Shows(corners, blend)) continue;
+    // Clipped before it is joined to the others: a triangle outside the clip would otherwise
+    // stretch the union over pixels inside the clip that no triangle reaches.
+    const SDL_Rect box = Reach(corners);
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&box, &clip_, &part)) continue;
+    // The union of the empty rectangle and the first part is that part.
+    SDL_UnionRect(&reach, &part, &reach);
+  }
+  Finish(c, reach);
 }
 
 void DrawList::Fill(const SDL_FRect& rect, SDL_Color color, SDL_BlendMode blend) {
   DrawCommand c;
   c.kind = DrawCommand::Kind::Fill;
-  c.blend = blend;
+  // Blending an opaque colour leaves nothing of the old pixel, just as an unblended fill does. Kept
+  // as one, it gets its `covers` and is spared the blending. A copy cannot be treated so, since its
+  // texture may have alpha of its own.
+  c.blend = blend == SDL_BLENDMODE_BLEND && color.a == 255 ? SDL_BLENDMODE_NONE : blend;
   c.dst = Snap(rect);
   c.color = color;
   Finish(c, Reach(c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h));
@@ -178,6 +220,9 @@
 
 bool DrawList::Replay(SDL_Renderer* renderer, size_t i, const SDL_Rect& clip, ScaledPictures* scaled) const {
   const DrawCommand& c = commands_[i];
+  // Nothing to draw here, and so no picture to resample for it either. Empty bounds, as of an
+  // invisible command, meet no clip. Nothing was drawn straight, hence true.
+  if (!SDL_HasIntersection(&clip, &c.bounds)) return true;
   // Turns false only when `scaled` was given and had no picture for a resampled copy; without
   // `scaled` it stays true.
   bool straight = true;
